What the article list needs to know about the catalog's schema is scattered over LeerIndices. The tables it looks in are typed into the index statement, and the columns stand again in a separate array. A column of a table missing from the statement would silently get no index name, and so no walk. The name check compares a row count with a bare 3, and each foreign key costs its own statement. State each needed column and key once, let the statements follow from that, and read the foreign keys together. LeerIndices must give the same results.

LeerIndices answers three questions about a catalog: which index covers each column the list searches or orders by, whether the name columns compare as plain text, and whether two foreign keys are guaranteed by the schema. Today all three are answered in one function body that shares one TIBQuery, with the facts it looks for spread between SQL text, a local array and call arguments. I want each fact written down once and each question answered by its own function.

The index part shows the problem best. The statement limits itself to seven table names typed into its "in" clause, and the local array columnas then lists fourteen columns as joined strings such as "ARTICULO.CODIGO". Nothing ties the two together. If somebody adds a column of an eighth table to the array and forgets the clause, the statement never returns that table's indexes and the member stays empty.

An empty name is not an error in this design: IndicesCatalogo treats it as "no walk". The mistake would therefore show neither as an exception nor as a wrong row, but only as a slow list on a large catalog. That is why I think the duplication deserves removal and not just a comment asking for care.

Take a hypothetical entry "PROVEEDOR.CODIGO" in the array, with a perfectly good index on that column. Under the present lines the clause does not contain 'PROVEEDOR', no row comes back for it, and the member stays empty. Under the new lines the clause is built from the same table as the loop, so 'PROVEEDOR' is asked for and the index name lands in its member.

The name check has a smaller version of the same weakness. It counts the rows returned for three tables and compares the count with the literal 3, so the number and the list in the SQL have to be kept in step by hand. With the three columns in kNombresDelListado, the comparison uses std::size of that array. This needs the iterator header, which I include explicitly.

The foreign keys are asked for through claveAjenaObligatoria, which runs one seven-way join, with four bound names, for each pair. The join is the same both times and only the names differ. Asking once for the one-column NOT NULL foreign keys of the child tables, and matching the rows against kClavesAjenas, gives the same answer with one statement, and a further key would not cost another round trip.

For the data itself I use a small Columna struct with the table's name and the column's own. ColumnaIndexada and ClaveAjena derive from it and add a pointer to the IndicesCatalogo member to fill. The present array already uses such pointers for the index names, so this extends an idiom that is in place. Since the structs are aggregates of string literals and member pointers, the tables can be constexpr and live in the anonymous namespace, and the class declaration needs nothing new.

I considered keeping the joined "TABLE.COLUMN" strings and cutting the table name out of each one to build the clause. That would leave the array nearly as it is, but it means parsing our own constants at run time, and the foreign keys would need two such strings each. Separate fields are plainer, and EstaEn can compare two result fields directly with them. I also considered binding the table names as parameters, but the number of markers would then depend on the array. These names are the program's own constants, so quoting them as literals is consistent with how the statement is written now.

The order of the index rows has to survive. The statement sorts unique indexes first and then by index name, and the loop takes the first one it meets for each column because it only writes to an empty member. I keep both the ordering clause and the isEmpty test. With a unique index B and a plain index A on ARTICULO.ID_ARTICULO, B comes first and wins, before and after.

For the foreign keys, consider a catalog where APLICACION_ARTICULO.ID_MODELO is NOT NULL with a foreign key to MODELO.ID_MODELO, while MODELO.ID_MARCAVEHICULO has its key but allows NULL. Today the first count is 1 and the second is 0, so aplicacionConModelo is true and modeloConMarcaVehiculo is false. The single statement returns only the first key, because the NOT NULL condition stays in its where clause. The first member is set and the second keeps its false default from IndicesCatalogo.

A key that points to another table or another column must not count either. The present statement compares the parent's table and key in SQL, whereas the new one returns them as the third and fourth fields and the loop checks them with padre.EstaEn(q, 2). A foreign key from the right column to the wrong parent therefore comes back as a row but matches no entry. The trim calls matter here, because the system tables probably pad these names and the comparison now happens in C++.

The name statement changes its result shape slightly. It now also returns the column's name, so the null flag moves from field 1 to field 2, and the 'NOMBRE' filter gives way to the match against the table. The engine may return a few more rows, for the other text columns of those three tables, but only entries of kNombresDelListado are counted. An ARTICULO text column with another name neither raises comoTexto nor sets nombreOrdenaComoCast. A handful of extra metadata rows is a fair price for naming the columns in one place.

The transaction handling stays in LeerIndices: the guard opens before the first of the three readers and commits after the last, so all three see one transaction, as now. Each reader owns its TIBQuery, which goes away when the function returns, so the explicit Close calls between the questions are no longer needed. The readers run in the same order as today's questions. The signature of LeerIndices stays as it is, which the existing walk tests rely on, since they call it directly on their demo and orphan catalogs.

A test should pin down the results and not the new structure. On a catalog with the full schema, each member should name an index of the right column and the flags should be as expected. On one without the foreign keys, both guarantee flags should be false. Two cases would be worth having beyond that: a column with both a unique and a plain index, to hold the preference, and a nullable child column with a foreign key, to hold the NOT NULL condition.

@@ -5,6 +5,7 @@
 #include "TransactionGuard.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -20,15 +21,85 @@
     q.Open();
 }
 
-// True when every row of `tabla` names an existing row of `padre`: the
-// column is NOT NULL and a one-column foreign key ties it to the key
-// `clave` of `padre`.
-bool claveAjenaObligatoria(TIBQuery& q, TIBDatabase* db, TIBTransaction* tr, const char* tabla, const char* columna,
-                           const char* padre, const char* clave)
-{
+// A column of the catalog: its table's name and its own.
+struct Columna {
+    const char* tabla;
+    const char* nombre;
+
+    // True when the field `campo` of the current row and the one after it
+    // are this table's name and this column's.
+    bool EstaEn(const TIBQuery& q, int campo) const
+    {
+        return q.Fields(campo).AsString() == QLatin1String(tabla)
+            && q.Fields(campo + 1).AsString() == QLatin1String(nombre);
+    }
+};
+
+// A column that the list finds or orders rows by, and the member that takes
+// the name of its index.
+struct ColumnaIndexada : Columna {
+    QString IndicesCatalogo::*indice;
+};
+
+// A column that refers to the key `padre` of another table, and the member
+// that tells whether the schema guarantees it.
+struct ClaveAjena : Columna {
+    Columna padre;
+    bool IndicesCatalogo::*obligatoria;
+};
+
+// What the list needs to know of the catalog's schema. The statements below
+// take their tables from here: a new column or key is one more line.
+constexpr Columna kArticuloNombre{"ARTICULO", "NOMBRE"};
+
+constexpr ColumnaIndexada kColumnasIndexadas[] = {
+    {{"ARTICULO", "CODIGO"}, &IndicesCatalogo::articuloCodigo},
+    {kArticuloNombre, &IndicesCatalogo::articuloNombre},
+    {{"ARTICULO", "ID_MARCA"}, &IndicesCatalogo::articuloMarca},
+    {{"ARTICULO", "ID_RUBRO"}, &IndicesCatalogo::articuloRubro},
+    {{"ARTICULO", "ID_ARTICULO"}, &IndicesCatalogo::articuloClave},
+    {{"MARCA", "ID_MARCA"}, &IndicesCatalogo::marcaClave},
+    {{"MARCA", "NOMBRE"}, &IndicesCatalogo::marcaNombre},
+    {{"RUBRO", "ID_RUBRO"}, &IndicesCatalogo::rubroClave},
+    {{"APLICACION_ARTICULO", "ID_ARTICULO"}, &IndicesCatalogo::aplicacionArticulo},
+    {{"APLICACION_ARTICULO", "ID_MODELO"}, &IndicesCatalogo::aplicacionModelo},
+    {{"MODELO", "ID_MODELO"}, &IndicesCatalogo::modeloClave},
+    {{"MODELO", "ID_MARCAVEHICULO"}, &IndicesCatalogo::modeloMarcaVehiculo},
+    {{"MARCAVEHICULO", "ID_MARCAVEHICULO"}, &IndicesCatalogo::marcaVehiculoClave},
+    {{"NUMERO_PIEZA", "ID_ARTICULO"}, &IndicesCatalogo::numeroPiezaArticulo},
+};
+
+// The columns that make up the list's name under a vehicle brand.
+constexpr Columna kNombresDelListado[] = {kArticuloNombre, {"MODELO", "NOMBRE"}, {"MARCAVEHICULO", "NOMBRE"}};
+
+constexpr ClaveAjena kClavesAjenas[] = {
+    {{"APLICACION_ARTICULO", "ID_MODELO"}, {"MODELO", "ID_MODELO"}, &IndicesCatalogo::aplicacionConModelo},
+    {{"MODELO", "ID_MARCAVEHICULO"}, {"MARCAVEHICULO", "ID_MARCAVEHICULO"}, &IndicesCatalogo::modeloConMarcaVehiculo},
+};
+
+// The tables of the columns of `lista` for an SQL "in (...)": quoted, each
+// one once.
+template <class Lista>
+QString tablasEntreComillas(const Lista& lista)
+{
+    QStringList tablas;
+    for (const Columna& columna : lista)
+        tablas << QStringLiteral("'%1'").arg(QString::fromLatin1(columna.tabla));
+    tablas.removeDuplicates();
+    return tablas.join(QStringLiteral(", "));
+}
+
+// Sets the member of each key of kClavesAjenas by which every row names an
+// existing row of the other table: the column is NOT NULL and a one-column
+// foreign key ties it to `padre`.
+void leerClavesAjenas(TIBDatabase* db, TIBTransaction* tr, IndicesCatalogo& ix)
+{
+    TIBQuery q;
     abrir(q, db, tr,
           BoundStatement{QStringLiteral(
-              "select count(*) from rdb$relation_constraints fk"
+              "select trim(fk.rdb$relation_name), trim(fs.rdb$field_name),"
+              " trim(uq.rdb$relation_name), trim(us.rdb$field_name)"
+              " from rdb$relation_constraints fk"
               " join rdb$ref_constraints rc on (rc.rdb$constraint_name = fk.rdb$constraint_name)"
               " join rdb$relation_constraints uq on (uq.rdb$constraint_name = rc.rdb$const_name_uq)"
               " join rdb$index_segments fs on (fs.rdb$index_name = fk.rdb$index_name)"
@@ -37,25 +108,20 @@
               " and rf.rdb$field_name = fs.rdb$field_name)"
               " join rdb$fields f on (f.rdb$field_name = rf.rdb$field_source)"
               " where fk.rdb$constraint_type = 'FOREIGN KEY'"
-              " and fk.rdb$relation_name = :tabla and fs.rdb$field_name = :columna"
-              " and uq.rdb$relation_name = :padre and us.rdb$field_name = :clave"
+              " and fk.rdb$relation_name in (%1)"
               " and (select count(*) from rdb$index_segments x where x.rdb$index_name = fk.rdb$index_name) = 1"
-              " and coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1"),
-                         {{QStringLiteral("tabla"), QString::fromLatin1(tabla)},
-                          {QStringLiteral("columna"), QString::fromLatin1(columna)},
-                          {QStringLiteral("padre"), QString::fromLatin1(padre)},
-                          {QStringLiteral("clave"), QString::fromLatin1(clave)}}});
-    const bool si = q.Fields(0).AsInteger() > 0;
-    q.Close();
-    return si;
-}
-
-}  // namespace
-
-IndicesCatalogo TRecorridoListado::LeerIndices(TIBDatabase* db, TIBTransaction* tr)
-{
-    TransactionGuard guard(*tr);
-    IndicesCatalogo ix;
+              " and coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1")
+                             .arg(tablasEntreComillas(kClavesAjenas)),
+                         {}});
+    for (; !q.Eof(); q.Next())
+        for (const ClaveAjena& clave : kClavesAjenas)
+            if (clave.EstaEn(q, 0) && clave.padre.EstaEn(q, 2))
+                ix.*(clave.obligatoria) = true;
+}
+
+// Names the index of each column of kColumnasIndexadas that has one.
+void leerNombresDeIndices(TIBDatabase* db, TIBTransaction* tr, IndicesCatalogo& ix)
+{
     TIBQuery q;
     // Active ascending indexes on one column of the list's tables; a
     // primary or unique key first when a column has several.
@@ -65,60 +131,60 @@
               " from rdb$indices i join rdb$index_segments s on (s.rdb$index_name = i.rdb$index_name)"
               " where coalesce(i.rdb$index_inactive, 0) = 0 and coalesce(i.rdb$index_type, 0) = 0"
               " and i.rdb$segment_count = 1 and i.rdb$expression_blr is null"
-              " and i.rdb$relation_name in ('ARTICULO', 'MARCA', 'RUBRO', 'APLICACION_ARTICULO', 'MODELO',"
-              " 'MARCAVEHICULO', 'NUMERO_PIEZA')"
-              " order by coalesce(i.rdb$unique_flag, 0) desc, i.rdb$index_name"), {}});
-    const std::pair<const char*, QString IndicesCatalogo::*> columnas[] = {
-        {"ARTICULO.CODIGO", &IndicesCatalogo::articuloCodigo},
-        {"ARTICULO.NOMBRE", &IndicesCatalogo::articuloNombre},
-        {"ARTICULO.ID_MARCA", &IndicesCatalogo::articuloMarca},
-        {"ARTICULO.ID_RUBRO", &IndicesCatalogo::articuloRubro},
-        {"ARTICULO.ID_ARTICULO", &IndicesCatalogo::articuloClave},
-        {"MARCA.ID_MARCA", &IndicesCatalogo::marcaClave},
-        {"MARCA.NOMBRE", &IndicesCatalogo::marcaNombre},
-        {"RUBRO.ID_RUBRO", &IndicesCatalogo::rubroClave},
-        {"APLICACION_ARTICULO.ID_ARTICULO", &IndicesCatalogo::aplicacionArticulo},
-        {"APLICACION_ARTICULO.ID_MODELO", &IndicesCatalogo::aplicacionModelo},
-        {"MODELO.ID_MODELO", &IndicesCatalogo::modeloClave},
-        {"MODELO.ID_MARCAVEHICULO", &IndicesCatalogo::modeloMarcaVehiculo},
-        {"MARCAVEHICULO.ID_MARCAVEHICULO", &IndicesCatalogo::marcaVehiculoClave},
-        {"NUMERO_PIEZA.ID_ARTICULO", &IndicesCatalogo::numeroPiezaArticulo},
-    };
-    for (; !q.Eof(); q.Next()) {
-        const QString columna = q.Fields(0).AsString() + QLatin1Char('.') + q.Fields(1).AsString();
-        for (const auto& [nombre, miembro] : columnas)
-            if (columna == QLatin1String(nombre) && (ix.*miembro).isEmpty())
-                ix.*miembro = q.Fields(2).AsString();
-    }
-    q.Close();
+              " and i.rdb$relation_name in (%1)"
+              " order by coalesce(i.rdb$unique_flag, 0) desc, i.rdb$index_name")
+                             .arg(tablasEntreComillas(kColumnasIndexadas)),
+                         {}});
+    for (; !q.Eof(); q.Next())
+        for (const ColumnaIndexada& columna : kColumnasIndexadas)
+            if (columna.EstaEn(q, 0) && (ix.*(columna.indice)).isEmpty())
+                ix.*(columna.indice) = q.Fields(2).AsString();
+}
+
+// Tells whether the name columns sort as the list's name does.
+void leerNombresComoTexto(TIBDatabase* db, TIBTransaction* tr, IndicesCatalogo& ix)
+{
+    TIBQuery q;
     // The list's name without vehicles is the article's name cast to the
     // database's character set, default collation: the column sorts the
     // same only when it has that set and collation too. Under a vehicle
     // brand the name joins the brand's, the model's and the article's.
     abrir(q, db, tr,
           BoundStatement{QStringLiteral(
-              "select trim(rf.rdb$relation_name), coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0)"
+              "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name),"
+              " coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0)"
               " from rdb$relation_fields rf"
               " join rdb$fields f on (f.rdb$field_name = rf.rdb$field_source)"
               " join rdb$database d on (1 = 1)"
               " join rdb$character_sets c on (c.rdb$character_set_name = d.rdb$character_set_name)"
-              " where rf.rdb$relation_name in ('ARTICULO', 'MODELO', 'MARCAVEHICULO') and rf.rdb$field_name = 'NOMBRE'"
+              " where rf.rdb$relation_name in (%1)"
               " and f.rdb$character_set_id = c.rdb$character_set_id"
-              " and coalesce(rf.rdb$collation_id, f.rdb$collation_id, 0) = 0"), {}});
+              " and coalesce(rf.rdb$collation_id, f.rdb$collation_id, 0) = 0")
+                             .arg(tablasEntreComillas(kNombresDelListado)),
+                         {}});
     int comoTexto = 0;
     bool articuloSinNulos = false;
     for (; !q.Eof(); q.Next()) {
-        ++comoTexto;
-        if (q.Fields(0).AsString() == QLatin1String("ARTICULO")) {
+        for (const Columna& nombre : kNombresDelListado)
+            if (nombre.EstaEn(q, 0))
+                ++comoTexto;
+        if (kArticuloNombre.EstaEn(q, 0)) {
             ix.nombreOrdenaComoCast = true;
-            articuloSinNulos = q.Fields(1).AsInteger() == 1;
+            articuloSinNulos = q.Fields(2).AsInteger() == 1;
         }
     }
-    ix.nombresVehiculoComoTexto = comoTexto == 3 && articuloSinNulos;
-    q.Close();
-    ix.aplicacionConModelo = claveAjenaObligatoria(q, db, tr, "APLICACION_ARTICULO", "ID_MODELO", "MODELO", "ID_MODELO");
-    ix.modeloConMarcaVehiculo =
-        claveAjenaObligatoria(q, db, tr, "MODELO", "ID_MARCAVEHICULO", "MARCAVEHICULO", "ID_MARCAVEHICULO");
+    ix.nombresVehiculoComoTexto = comoTexto == int(std::size(kNombresDelListado)) && articuloSinNulos;
+}
+
+}  // namespace
+
+IndicesCatalogo TRecorridoListado::LeerIndices(TIBDatabase* db, TIBTransaction* tr)
+{
+    TransactionGuard guard(*tr);
+    IndicesCatalogo ix;
+    leerNombresDeIndices(db, tr, ix);
+    leerNombresComoTexto(db, tr, ix);
+    leerClavesAjenas(db, tr, ix);
     guard.Commit();
     return ix;
 }
